Resting breaks off early only when a foe comes into sight or the game ends. A player who is poisoned, or losing hit points some other way, can therefore rest until dead with no chance to react. Resting should also break off, with a short warning, when hit points are falling and already below a quarter of the maximum. A player who is recovering should rest on as before.

RestTurns runs up to N slices of PassTime(g, 1000). Before each slice it tests whether InputState is kInputGameOver and then looks for foes with FoesInSight. Neither check considers the player's condition. If a slice costs hit points and no foe is in sight, the loop simply starts the next one. The input state does end the loop, but by then the game is already over and the warning would come too late. One rest command covers many slices, so the player has no chance to act in between.

I want to judge each slice by its result: read HP() before PassTime, and afterwards ask whether it has dropped and whether it is now below a quarter of HPMax(). Both conditions are needed. Stopping on any loss would interrupt a healthy player at every slice of a mild poison, which resting may well outlast. Stopping on low hit points alone would prevent a badly wounded player from resting, although that player needs it most. The comparison multiplies HP() by four instead of dividing the maximum, so integer division does not shift the limit.

Take a player with 12 hit points out of 40 who loses one per slice, with no foe in sight and 50 slices requested. Today the loop keeps going while the hit points run down, and nothing stops it before the game ends or the slices run out. With the new check, the first two slices leave 11 and 10, and 10 is exactly a quarter, so the rest continues. The third leaves 9; since 36 is less than 40, the warning appears and the rest stops there. A player who goes from 5 to 6 out of 40 is far below the limit but has not lost anything, so that rest continues.

A slice can also end the game outright. In that case the warning would be pointless, so I test InputState before the health check and let the loop condition finish the job. MoveType has to return to 1 on every exit. Instead of adding a third copy of that assignment, I make both interruptions leave the loop with break and share the one after it. The foe message is still shown before MoveType is reset, exactly as now. The new warning uses kMsgNoLog, as the foe message does, because both only explain why the rest stopped.

Replay also calls RestTurns, so a recording in which the player rested through such a decline would now stop resting sooner and could diverge from there; I accept that as part of the requested behaviour. Tests should pin down the stop at 9 of 40, no stop at exactly 10, an uninterrupted rest while a low value rises, and no warning when the slice ends the game. Each of them should also check that MoveType is 1 afterwards.

@@ -3,8 +3,8 @@
  * Entering a zone dispatches on its type, and a script that should not run again changes that type
  * in the level's own zone list. Talk resolves the cell's occupant to a monster slot and checks the
  * handler's name before calling it through the event table. Resting alternates a look for foes
- * with a slice of time, and it also stops once a script or event has set the input state to game
- * over.
+ * with a slice of time. It breaks off when falling hit points have become low, and it also stops
+ * once a script or event has set the input state to game over.
  */
 #include "world/encounters.h"
 
@@ -95,6 +95,15 @@
   return ps.FoeIds.UBound() > 0;
 }
 
+// Hit points below one part in this many of the maximum are low enough to break off a rest.
+constexpr int kLowHealthParts = 4;
+
+// True when the player has lost hit points since they stood at Before and few are left. A low but
+// rising value does not count, or the badly wounded could never rest.
+bool HealthFailing(const PlayerData& p, Integer Before) {
+  return p.HP() < Before && p.HP() * kLowHealthParts < p.HPMax();
+}
+
 }  // namespace
 
 bool IsTalkHandler(std::string_view Name) {
@@ -152,14 +161,19 @@
   // Passing time can end the game, so the state is tested before every slice.
   for (Integer i = 0; i < N && g.core.InputState != kInputGameOver; ++i) {
     // Looking comes before time passes, so with a foe already in sight the rest costs nothing.
-    // Both ways out set MoveType back to 1.
     if (FoesInSight(g)) {
       ShowMessage(g, "Враги рядом!", kMsgNoLog);
-      g.player.MoveType = 1;
-      return;
+      break;
     }
+    const Integer before = g.player.HP();
     PassTime(g, 1000);
-  }
+    // Once the slice has ended the game, there is nobody left to warn.
+    if (g.core.InputState != kInputGameOver && HealthFailing(g.player, before)) {
+      ShowMessage(g, "Тебе становится хуже, и ты прерываешь отдых!", kMsgNoLog);
+      break;
+    }
+  }
+  // Every way out of the loop comes through here.
   g.player.MoveType = 1;
 }
 
